When the target's ready message or a service connect response is rejected, the instance stays marked as still processing that reply, although nobody reads it any more. The next control exchange then starts from a stale state. Similarly, a service whose pipes cannot be mapped keeps its endpoint claimed, so a later attempt that is given the same endpoint fails with A_EPROTO whatever the mapping would say. A rejected reply should give the response buffer back, and a failed pipe mapping should leave the endpoint free to claim. Status codes, log texts and the response fields callers receive should stay as they are.

Control replies from the target share one buffer, CtrlResponseBuffer, and CtrlResponseProcessing says whether somebody is still reading it. According to the comment over ClearPending, HTCWaitCtrlMessageRecv opens that period and ClearPending ends it. So each successful wait has to be matched by one ClearPending, whatever the caller thinks of the message it finds in the buffer.

The present code keeps that pairing only when everything goes well. In HTCWaitTarget, ClearPending comes after three checks, each of which returns A_BAD_READY_MSG directly: the length, the message ID, and a zero credit count or credit size. In HTCConnectService, it comes after a return for a malformed response and another for a nonzero status from the target. All five returns leave CtrlResponseProcessing at 1.

The refused connection matters most, because it is a normal answer and not a broken message. WMI and the HTT data path each connect their own service through HTCConnectService, so a refusal for one can be followed by an attempt for another on the same instance. The receive side probably consults the flag before it accepts a new control message. If it does, the second attempt can fail for a reason that has nothing to do with its own service. I still have to check that side, but the flag is wrong in either case.

Take a well-formed response of 12 bytes with status 3. Today resp->ConnectRespCode becomes 3, the refusal is logged, HTCConnectService returns A_EPROTO, which is 19, and CtrlResponseProcessing remains 1. With the new code the caller gets the same code, log line and status, but the flag is back at 0 when the function returns.

The ready message behaves the same way. With length 12, ID 1, 0 credits and 1792 bytes per credit, the present lines store both figures, log them and return A_BAD_READY_MSG with the flag still set. The new lines store and log the same figures and return the same status, but the flag is cleared before the first check runs.

The smallest remedy would be a ClearPending in front of each of the five returns. I don't like it, because it repeats the arrangement that caused the problem: whoever adds a sixth check has to remember the call. I would rather have one ClearPending per exchange, placed where no rejection can go around it.

For the ready message that is easy, since only four values are needed: the length, the ID, the credit count and the credit size. I copy them into locals, clear the flag, and then run the checks on the locals. Reading the fields before the length is checked is harmless, because the buffer is a fixed array of 256 bytes and the values are not used until the length has passed. TotalTransmitCredits and TargetCreditSize are still assigned only after the length and ID checks.

The connect response does not suit that approach, because meta data may have to go from the shared buffer into the caller's buffer, and that copy must finish before the flag is cleared. Copying the whole response into a local first would work too, but it costs up to 256 bytes of stack for no gain. I move the reading into a helper, ReadConnectResponse, which returns a status and hands out the endpoint and the maximum message size. HTCConnectService calls it, clears the flag and only then looks at the status.

A small guard object whose destructor calls ClearPending would also cover every return. However, it would hide the moment at which the buffer is given back, and in HTCWaitTarget it would need an extra block so that it ends before the later steps. The explicit call fits the plain style of these functions better.

The helper has to keep the order of effects that callers can observe. ConnectRespCode is stored before the status is tested, so a caller that receives A_EPROTO still sees the refusal code. The meta data copy keeps its three limits, and ActualLength is still written only when that copy runs. The check on the endpoint number and on a maximum message size of 0 stays in HTCConnectService after the clear, where it already leaves the flag correct.

A send failure or a timeout needs no ClearPending. HTCConnectService returns on a failed wait before it reaches the response, and the processing period belongs only to a wait that succeeded. So I leave those returns alone and call ClearPending only after a successful wait.

The second leftover is the endpoint claim. HTCConnectService writes ep->ServiceID before it calls HIFMapServiceToPipe, and a mapping failure returns directly. HIF answers 1 for a service without pipes, so with service 0x300 on endpoint 2 the first call returns 1 and leaves 0x300 in the record. If a second response names endpoint 2 again, the test for a nonzero ServiceID returns A_EPROTO and the mapping is never tried.

I set ServiceID back to 0 on that failure, so the second call in the example reaches the mapping again and returns its real result. Mapping before claiming would also work, but it means reordering the assignments, and taking the claim back is enough because a nonzero ServiceID is what marks an endpoint as taken. The other fields are overwritten by the next connection. The comment beside the test says that only HTCResetEndpoints frees an endpoint, so it has to change as well.

Tests should feed a short ready message, one with a wrong ID and one with zero credits, and check for A_BAD_READY_MSG with CtrlResponseProcessing at 0. The connect cases are a malformed response and a refused one, with the same flag check plus ConnectRespCode for the refusal, and then a successful connection on the same instance. A last case makes the mapping fail and expects the HIF status, a ServiceID of 0, and a retry on the same endpoint that succeeds once pipes are available.

@@ -49,11 +49,51 @@
 }
 
 // Ends the processing period that HTCWaitCtrlMessageRecv opened. Call it only once everything
-// needed from CtrlResponseBuffer has been read.
+// needed from CtrlResponseBuffer has been read, and call it for a rejected message as well.
 VOID ClearPending(HTCTargetState* target) {
   NdisAcquireSpinLock(&target->HTCRxLock);
   target->CtrlResponseProcessing = 0;
   NdisReleaseSpinLock(&target->HTCRxLock);
+}
+
+// Reads the connect response for `service` out of CtrlResponseBuffer: the target's status and meta
+// data go to resp, the endpoint and the message size to the last two parameters. Returns A_EPROTO
+// for a malformed response or a refusal. The caller clears the pending flag for either result.
+int ReadConnectResponse(const HTCTargetState* target, USHORT service, HTCServiceConnectResp* resp, ULONG* endpoint,
+                        ULONG* maxMsgSize) {
+  const UCHAR* rsp = target->CtrlResponseBuffer;
+  if (target->CtrlResponseLength < HTC_CONNECT_RESPONSE_MIN_LENGTH ||
+      HtcReadU16(rsp) != HTC_MSG_CONNECT_SERVICE_RESPONSE_ID) {
+    HTC_LOG("HTCConnectService error: %d\n", A_EPROTO);
+    return A_EPROTO;
+  }
+  // Response layout: service at offset 2, status at 4, endpoint at 5, maximum message size at 6
+  // and meta data length at 8.
+  UCHAR respStatus = rsp[4];
+  *endpoint = rsp[5];
+  *maxMsgSize = HtcReadU16(rsp + 6);
+  UCHAR targetMetaLength = rsp[8];
+  HTC_TRACE(0xFFFFu, "HTCConnectService, service 0x%X connect response from target status:%d, assigned ep: %d\n",
+            HtcReadU16(rsp + 2), respStatus, *endpoint);
+  // Stored before the status check so that a caller receiving A_EPROTO can still see the target's
+  // refusal code.
+  resp->ConnectRespCode = respStatus;
+  if (respStatus != 0) {
+    HTC_LOG(" Target failed service 0x%X connect request (status:%d)\n", service, respStatus);
+    return A_EPROTO;
+  }
+  if (resp->pMetaData != nullptr && targetMetaLength > 0 && targetMetaLength <= HTC_MAX_META_DATA_LENGTH) {
+    // The meta data follows the 12-byte body; never read past what the target sent.
+    ULONG available = target->CtrlResponseLength - HTC_CONNECT_RESPONSE_MIN_LENGTH;
+    // The smallest of three lengths wins: with 40 bytes announced, a 32-byte caller buffer and a
+    // 36-byte response, 36 - 12 = 24 bytes are copied. ActualLength is written only when this
+    // branch runs.
+    ULONG copy = targetMetaLength < resp->BufferLength ? targetMetaLength : resp->BufferLength;
+    if (copy > available) copy = available;
+    RtlCopyMemory(resp->pMetaData, rsp + HTC_CONNECT_RESPONSE_MIN_LENGTH, copy);
+    resp->ActualLength = (UCHAR)copy;
+  }
+  return A_OK;
 }
 
 }  // namespace
@@ -214,25 +254,31 @@
     return status;
   }
   const UCHAR* msg = target->CtrlResponseBuffer;
-  if (target->CtrlResponseLength < HTC_READY_MSG_MIN_LENGTH) {
-    HTC_LOG("Invalid HTC Ready Msg Len:%d! \n", target->CtrlResponseLength);
+  // The ready message carries its ID at offset 0, the credit count at 2 and the bytes per credit
+  // at 4. All of it is copied out first, so that the buffer is given back before any check can
+  // reject the message.
+  ULONG length = target->CtrlResponseLength;
+  USHORT messageId = HtcReadU16(msg);
+  ULONG credits = HtcReadU16(msg + 2);
+  ULONG creditSize = HtcReadU16(msg + 4);
+  ClearPending(target);
+  if (length < HTC_READY_MSG_MIN_LENGTH) {
+    HTC_LOG("Invalid HTC Ready Msg Len:%d! \n", length);
     return A_BAD_READY_MSG;
   }
-  if (HtcReadU16(msg) != HTC_MSG_READY_ID) {
-    HTC_LOG("Invalid HTC Ready Msg : 0x%X ! \n", HtcReadU16(msg));
+  if (messageId != HTC_MSG_READY_ID) {
+    HTC_LOG("Invalid HTC Ready Msg : 0x%X ! \n", messageId);
     return A_BAD_READY_MSG;
   }
-  // The ready message carries its ID at offset 0, the credit count at 2 and the bytes per credit
-  // at 4. A zero in either figure is rejected, as nothing could be sent under credit flow.
-  target->TotalTransmitCredits = HtcReadU16(msg + 2);
-  target->TargetCreditSize = HtcReadU16(msg + 4);
+  // A zero in either figure is rejected, as nothing could be sent under credit flow.
+  target->TotalTransmitCredits = credits;
+  target->TargetCreditSize = creditSize;
   HTC_LOG("[HTC] Target Ready! : transmit resources : %d size:%d\n", target->TotalTransmitCredits,
           target->TargetCreditSize);
   if (target->TotalTransmitCredits == 0 || target->TargetCreditSize == 0) return A_BAD_READY_MSG;
 
-  // Both values are now copied out, so the buffer can be given back. The credit table must be
-  // filled before any service connects, because HTCConnectService looks up its share there.
-  ClearPending(target);
+  // The credit table must be filled before any service connects, because HTCConnectService looks
+  // up its share there.
   HTCAssignServiceCredits(target);
 
   HTCServiceConnectReq req = {};
@@ -305,47 +351,18 @@
 
     status = HTCWaitCtrlMessageRecv(target);
     if (status != A_OK) return status;
-    const UCHAR* rsp = target->CtrlResponseBuffer;
-    if (target->CtrlResponseLength < HTC_CONNECT_RESPONSE_MIN_LENGTH ||
-        HtcReadU16(rsp) != HTC_MSG_CONNECT_SERVICE_RESPONSE_ID) {
-      HTC_LOG("HTCConnectService error: %d\n", A_EPROTO);
-      return A_EPROTO;
-    }
-    // Response layout: service at offset 2, status at 4, endpoint at 5, maximum message size at 6
-    // and meta data length at 8.
-    UCHAR respStatus = rsp[4];
-    endpoint = rsp[5];
-    maxMsgSize = HtcReadU16(rsp + 6);
-    UCHAR targetMetaLength = rsp[8];
-    HTC_TRACE(0xFFFFu, "HTCConnectService, service 0x%X connect response from target status:%d, assigned ep: %d\n",
-              HtcReadU16(rsp + 2), respStatus, endpoint);
-    // Stored before the status check so that a caller receiving A_EPROTO can still see the
-    // target's refusal code.
-    resp->ConnectRespCode = respStatus;
-    if (respStatus != 0) {
-      HTC_LOG(" Target failed service 0x%X connect request (status:%d)\n", req->ServiceID, respStatus);
-      return A_EPROTO;
-    }
-    if (resp->pMetaData != nullptr && targetMetaLength > 0 && targetMetaLength <= HTC_MAX_META_DATA_LENGTH) {
-      // The meta data follows the 12-byte body; never read past what the target sent.
-      ULONG available = target->CtrlResponseLength - HTC_CONNECT_RESPONSE_MIN_LENGTH;
-      // The smallest of three lengths wins: with 40 bytes announced, a 32-byte caller buffer and a
-      // 36-byte response, 36 - 12 = 24 bytes are copied. ActualLength is written only when this
-      // branch runs.
-      ULONG copy = targetMetaLength < resp->BufferLength ? targetMetaLength : resp->BufferLength;
-      if (copy > available) copy = available;
-      RtlCopyMemory(resp->pMetaData, rsp + HTC_CONNECT_RESPONSE_MIN_LENGTH, copy);
-      resp->ActualLength = (UCHAR)copy;
-    }
-    // The endpoint and size are already in locals, so the response buffer is no longer needed.
+    status = ReadConnectResponse(target, req->ServiceID, resp, &endpoint, &maxMsgSize);
+    // Cleared before the result is looked at, so that a rejected response gives the buffer back too.
     ClearPending(target);
+    if (status != A_OK) return status;
     // The endpoint number comes from the target and indexes EndPoint below, so 9 and above are
     // refused.
     if (endpoint >= ENDPOINT_MAX || maxMsgSize == 0) return A_EPROTO;
   }
 
   HTCEndpoint* ep = &target->EndPoint[endpoint];
-  // A nonzero ServiceID means the endpoint is taken; only HTCResetEndpoints frees it again.
+  // A nonzero ServiceID means the endpoint is taken; HTCResetEndpoints or a failed pipe mapping
+  // below frees it again.
   if (ep->ServiceID != 0) return A_EPROTO;
   resp->Endpoint = endpoint;
   resp->MaxMsgLength = maxMsgSize;
@@ -362,7 +379,12 @@
   int ulPolled = 0, dlPolled = 0;
   int status = HIFMapServiceToPipe(target->hif_dev, req->ServiceID, &ep->UL_PipeID, &ep->DL_PipeID, &ulPolled,
                                    &dlPolled);
-  if (status != A_OK) return status;
+  if (status != A_OK) {
+    // An endpoint without pipes is of no use, so the claim is taken back and a later connection
+    // can have the endpoint.
+    ep->ServiceID = 0;
+    return status;
+  }
   ep->ul_is_polled = (ULONG)ulPolled;
   HTC_LOG("HTC Service:0x%4.4X, ULpipe:%d DLpipe:%d id:%d Ready, EP ID: %d\n", ep->ServiceID, ep->UL_PipeID,
           ep->DL_PipeID, ep->Id, endpoint);
